The pending-list benchmark times reading and writing in both forms, but only the two readers end up with a ratio. The XML writer and the line-form writer have nothing to be compared with, so on a loaded machine their absolute times say little about our own overhead. Give each writer a raw baseline in the same binary that puts out about the same text, and have the run end with each writer's speed as a share of its baseline's. The existing benchmarks and the two read ratios must keep their names and meaning.

The header comment says what this benchmark is for: absolute times are unreliable on a busy machine, so raw baselines run in the same binary and the run ends with ratios. It covers reading and writing in both forms, but the promise of a ratio is made for the readers only. The call to RunWithBaselines confirms this, since its pairs are BM_XmlRead against BM_XmlRawPugixmlParse and BM_LineRead against BM_LineRawByteScan.

BM_XmlWrite and BM_LineWrite are registered and timed, but no pair mentions them. A slower ToXml or ToString therefore appears only as a larger number of milliseconds, which looks just like a machine that happens to be busy. That is exactly the confusion the ratios are meant to remove, and the writers need the same treatment.

The reporting side needs no work. TBaselinePair calls its first member Reader, but TBaselineReporter only looks up two benchmark names and divides their times. With TimeShare false it prints baseline time over measured time, and that formula suits a writer just as well. So what is missing is two fair baselines and two more pairs, all of which fit in this file.

For XML, the natural counterpart of the raw parse is a raw pugixml save. I load the list's XML into a pugi::xml_document before the timed loop and save that tree on each iteration. Parsing inside the loop would mix reading cost into a writing figure, so it has to stay outside.

pugixml hands its output to an xml_writer in pieces, and ToXml returns one string. To make the work comparable, a small TStringWriter appends each piece to a std::string. A fresh one is created per iteration with room reserved for xml.size() bytes. Allocating and freeing the text are thus part of the timing on both sides, as they are for the QLString in BM_XmlWrite. I leave growth out of the baseline on purpose, because growing a buffer is our own overhead and the ratio should show it.

The parse options matter here. With pugi::parse_default alone, pugixml discards the declaration and any text made only of blanks, and the saved document could then be noticeably shorter than ours. I add parse_declaration and parse_ws_pcdata, and save with format_raw so that pugixml adds no indentation of its own. The output is still not guaranteed to be byte-identical, because pugixml normalises line ends and has its own way of closing empty elements. The comment therefore says about the same text and claims no more.

Encoding needs care too. The declaration of the XML form names ISO-8859-1, while the bytes inside are GBK. Letting pugixml act on that name would make it convert the bytes, which is work our writer does not do. Passing encoding_utf8 to both the load and the save keeps the bytes as they are.

If pugixml cannot parse the list, timing a partial tree would give a meaningless baseline. In that case the benchmark calls SkipWithError and returns before the loop. TBaselineReporter already records errors by run name and prints the baseline's message in place of the ratio, so the failure shows up on the line where somebody would look for the number.

For the line form I want the least that any writer has to do, in the spirit of the byte scan on the reading side. One candidate is a single copy of the finished text, but that skips walking the sections, records and fields, which no writer can avoid. The ratio would then mostly measure the map traversal. So the baseline walks the packet and appends each name, key and value with its separators to one pre-sized string.

A writer of this form also has to look for line ends inside values, because ToString replaces them with escapes. AppendLineForm therefore searches each value for a line feed and returns how many values hold one, and the benchmark passes that count to DoNotOptimize so that the search is not dropped. It does not do the escaping itself. That is fine for a baseline over this list, whose values are probably all plain text, but it means AppendLineForm is no replacement for ToString.

A small packet shows the shape of the output. With one section S holding one record with A=1 and B=2, AppendLineForm gives "[S]", CR LF, "A=1 ;B=2", CR LF, and returns 0. The separator variable starts empty and becomes kFieldSeparator after the first field, so nothing trails the last field. This matches the default of QLProperty::ToString, and it also matters for the timing. A trailing " ;" on each of 5,000 records would add 10,000 bytes, which could overrun the reserved room and force a reallocation inside the baseline.

The effect on the summary is easy to work out. Suppose BM_LineWrite takes 8 ms and its baseline 4 ms in the same run. Today those 8 ms appear only in the benchmark table, and the ratio section says nothing about writing. With the new pair, the section also prints 0.500 for the line-form write. If load doubles both times, the printed value is still 0.500. A value above 1 is possible as well, most likely for XML, since our writer does not have to go through a document tree, and it simply means we are faster than the baseline.

I register each baseline directly before its writer, so the two measurements are taken close together and share roughly the same load. The existing names stay as they are, so the read pairs still resolve. Anyone who runs the binary will notice two more benchmarks, a somewhat longer run and two more ratio lines. If a filter leaves a baseline out, the reporter prints that the pair was not measured in this run. The header comment also has to change, because it describes baselines and ratios for readers only.

There is no pass or fail threshold to test, and I would not add one, since ratios still vary between machines. What deserves a check is that an unfiltered run prints four ratio lines with numbers, and that the bytes per second divided by the speed show similar text sizes for each writer and its baseline. A clear gap in size would mean that the two are no longer writing the same list, and the ratio could not be trusted.

@@ -1,10 +1,15 @@
 // Reading and writing a pending-approval list: 5,000 records of 30 fields,
-// in both forms. Raw pugixml parsing of the same XML bytes and a byte scan
-// of the same line-form bytes run in the same binary as the baselines, and
-// the run ends with each reader's speed as a share of its baseline's, so
-// our own overhead shows even on a loaded machine.
+// in both forms. The baselines run in the same binary: for the readers, raw
+// pugixml parsing of the same XML bytes and a byte scan of the same
+// line-form bytes; for the writers, raw pugixml saving of the same document
+// and plain appends of the same fields. The run ends with the speed of each
+// reader and writer as a share of its baseline's, so our own overhead shows
+// even on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "bench/BaselineRatios.h"
 
@@ -42,6 +47,34 @@
   return line;
 }
 
+// Gathers the pieces pugixml writes into one text, the shape in which our
+// own writers return theirs.
+struct TStringWriter : pugi::xml_writer {
+  void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+
+  std::string Text;
+};
+
+// Appends the line form of `packet` to `out` without escaping anything.
+// Returns how many values hold a line end, since a writer has to look for
+// them even when there are none.
+size_t AppendLineForm(const QLIniPlus& packet, std::string& out) {
+  size_t lineEnds = 0;
+  for (const auto& section : packet) {
+    out.append("[").append(section.first).append("]").append(kRecordSeparator);
+    for (const auto& record : section.second) {
+      std::string_view separator;
+      for (const auto& field : record) {
+        out.append(separator).append(field.first).append("=").append(field.second);
+        separator = kFieldSeparator;
+        lineEnds += field.second.find('\n') != std::string::npos;
+      }
+      out.append(kRecordSeparator);
+    }
+  }
+  return lineEnds;
+}
+
 void BM_XmlRead(benchmark::State& state) {
   const std::string& xml = PendingXml();
   for (auto _ : state) {
@@ -74,6 +107,28 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// The same document written by pugixml alone, from a tree parsed before the
+// timing starts. The tree keeps the declaration and the blanks between
+// elements, so that about the same text is written as by ToXml.
+void BM_XmlRawPugixmlSave(benchmark::State& state) {
+  const std::string& xml = PendingXml();
+  const unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml cannot parse the list");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TStringWriter writer;
+    writer.Text.reserve(xml.size());
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    bytes = writer.Text.size();
+    benchmark::DoNotOptimize(writer.Text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_XmlWrite(benchmark::State& state) {
@@ -113,6 +168,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+// What any writer of the line form must do at least: walk the records, look
+// for line ends in the values and copy every field into one text, here with
+// the room for it known beforehand.
+void BM_LineRawAppend(benchmark::State& state) {
+  const QLIniPlus& p = PendingList();
+  const size_t room = PendingLine().size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string line;
+    line.reserve(room);
+    size_t lineEnds = AppendLineForm(p, line);
+    bytes = line.size();
+    benchmark::DoNotOptimize(lineEnds);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_LineWrite(benchmark::State& state) {
   const QLIniPlus& p = PendingList();
   size_t bytes = 0;
@@ -129,13 +202,17 @@
 BENCHMARK(BM_XmlRawPugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadExcludingFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlRawPugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRawByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRawAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunWithBaselines(argc, argv,
                           {{"BM_XmlRead", "BM_XmlRawPugixmlParse", "XML read: speed share of raw pugixml", false},
-                           {"BM_LineRead", "BM_LineRawByteScan", "line-form read: speed share of a byte scan", false}});
-}
+                           {"BM_XmlWrite", "BM_XmlRawPugixmlSave", "XML write: speed share of raw pugixml", false},
+                           {"BM_LineRead", "BM_LineRawByteScan", "line-form read: speed share of a byte scan", false},
+                           {"BM_LineWrite", "BM_LineRawAppend", "line-form write: speed share of raw appends", false}});
+}
